When a replay that was sped up or slowed down is taken over with T, the live match that follows still runs at the replay's speed, sound included. Once taken over, the match should run at the pace the page was started with, so that it is playable.

A silent run that lands calls `pacer_.anchor`, builds a fresh `ToneHandover` from `pacer_.pace_percent()`, and only then, if `take_over_at_landing_` is set, calls `hand_over_to_keyboard`. That function clears `seek_asked_` and `held_`, but it leaves `speed_percent_` and the pacer's percentage alone. The speed chosen while watching therefore carries over into the live match. The speed keys belong to the replay's own controls, so after the take-over they probably no longer adjust anything, and the player is left with that speed.

With a base pace of 100 and a replay at 8x, the pacer stands at 800 percent. After the take-over, one emulated second passes in 125 ms, and the tones are placed for 800 percent too. At 0.25x, the same second takes four seconds. With the new behaviour, both cases go back to 100 percent, so one emulated second takes one real second. If the page was started with a base pace of 200, the match goes back to 200, because I restore `base_pace_percent_` rather than a fixed 100.

I put the reset in `hand_over_to_keyboard`, next to the other replay state that ends there. The order at the landing then matters: if the tones were still made first, they would keep the old percentage while the pacer had the new one. Setting `speed_changed_` would also get the tones rebuilt, but only after they had first been built at the wrong pace. Doing the hand-over before the anchor is simpler, because the existing anchor and the existing `ToneHandover` construction then both pick up the restored pace. `change_pace` needs an emulated instant and a real one, and the `anchor` call that follows replaces that pair with the machine's own time.

A landing without a take-over keeps the chosen speed, as a seek should. A take-over at 1x skips the pace change altogether. A test should speed a replay up, take it over, and check that later pace points sleep for the base pace and that a tone lasts its normal length. A second case should seek at the same speed without taking over and find the speed unchanged.

@@ -91,15 +91,17 @@
   bool landed = false;
   if (run_.passes_silently(machine, landed)) return true;
   if (!landed) return false;
+  // A take-over comes first: it brings back the chosen pace, at which real
+  // time and the sound then start.
+  if (take_over_at_landing_) {
+    take_over_at_landing_ = false;
+    hand_over_to_keyboard();
+  }
   // Real time and the sound start afresh here: what the silent run passed
   // is not owed.
   pacer_.anchor(machine.now_ns(), real_now_ns());
   tones_ = common::ToneHandover(kSoundRateHz, pacer_.pace_percent());
   tones_.skip_to(machine.speaker());
-  if (take_over_at_landing_) {
-    take_over_at_landing_ = false;
-    hand_over_to_keyboard();
-  }
   return false;
 }
 
@@ -111,6 +113,12 @@
   run_.stop_running_silently();
   seek_asked_.reset();
   held_ = false;
+  // The speed was the replay's: the match goes on at the chosen pace.
+  if (speed_percent_ != 100) {
+    speed_percent_ = 100;
+    const RealNs now_ns = real_now_ns();
+    pacer_.change_pace(base_pace_percent_, pacer_.emulated_at(now_ns), now_ns);
+  }
   recording_ = pending_recording_;
   page_.set_timeline({}, -1.0, {});
   page_.set_status("taken over from " + replay_name_ +
